The test for oversized settings files proves nothing: it writes its big file somewhere other than where it loads from, so the load fails anyway. Make it exercise the size limit, and also cover a file of exactly the largest allowed size, which must still load.

oversizedFileIsNoSettingsFile builds a text that is 20 bytes longer than IniFile::kLargestFile, but it passes the bare name big.ini to write and then loads path(u"big.ini"_s). The bare name is probably resolved against the working directory, while path() points into the test's temporary folder. IniFile::load is documented to return false and leave the object empty for a missing file as well as for one that is too large. Both checks therefore hold without the size ever being looked at, and a large file is probably left behind wherever the tests run.

The cure is to use one full path for writing and loading, kept in a local variable so that the two cannot drift apart again. I also want the test to confirm, before it loads, that the file on disk is larger than kLargestFile. Correcting the name alone would be enough today, but a later slip of the same kind would pass silently again. With the size check, a missing file shows up as a failure of the test's own setup.

The refusal covers only one side of the limit. The header says that a file larger than kLargestFile is refused, so a file of exactly that size has to load. A separate test function suits this better than more lines in the oversized one, because it expects the opposite result and its name then says which side broke. It pads a short section with semicolons up to the limit. The padding forms a single comment line, so the one key must still read back as v.

kLargestFile is 1048576 bytes. The oversized text is 1048596 bytes, yet at present load is probably given a path where no file exists; afterwards it meets a file of that size and must refuse it. The new case puts 1048576 bytes on disk and expects load to return true, which would catch a comparison that wrongly refuses the limit itself. IniFile needs no change as long as it behaves as its header describes.

@@ -29,6 +29,7 @@
     void reading();
     void missingFile();
     void oversizedFileIsNoSettingsFile();
+    void fileAtTheSizeLimitIsRead();
     void loadReplacesContents();
 
     void writingKeepsOrderAndSpelling();
@@ -155,13 +156,30 @@
     QByteArray content = "[S]\nServer=10.0.0.1\n";
     // The content is the 20-byte head plus kLargestFile more bytes, so it exceeds the limit by 20.
     content += QByteArray(IniFile::kLargestFile, ';');
-    write(u"big.ini"_s, content);
+    const QString file = path(u"big.ini"_s);
+    write(file, content);
+    // A missing file is refused too, so make sure that the size is what load() meets here.
+    QVERIFY(QFile(file).size() > IniFile::kLargestFile);
     IniFile ini;
     // The value set before loading must be gone after the refused load, so a rejected file leaves
     // no earlier settings behind.
     ini.setValue(u"S"_s, u"k"_s, u"v"_s);
-    QVERIFY(!ini.load(path(u"big.ini"_s)));
+    QVERIFY(!ini.load(file));
     QVERIFY(ini.sections().isEmpty());
+}
+
+// Only a file larger than kLargestFile is refused: one of exactly that size still loads.
+void TestIniFile::fileAtTheSizeLimitIsRead()
+{
+    QByteArray content = "[S]\nk=v\n";
+    // The padding is one long comment line, which adds no key.
+    content += QByteArray(IniFile::kLargestFile - content.size(), ';');
+    const QString file = path(u"limit.ini"_s);
+    write(file, content);
+    QCOMPARE(QFile(file).size(), IniFile::kLargestFile);
+    IniFile ini;
+    QVERIFY(ini.load(file));
+    QCOMPARE(ini.value(u"S"_s, u"k"_s), u"v"_s);
 }
 
 void TestIniFile::missingFile()
